On keyboards where "-" and "_" share a key, pressing Shift with "-" on the canvas does nothing, although Shift with "+" enlarges the product by the large step. Shift with "-" should shrink it by the same step, so keyboard users can resize quickly both ways.

The step in nudged is largeKeyStep when Shift is among the modifiers and keyStep otherwise, and the comment above it gives the large step as 0.05. Shrinking is tied to Qt::Key_Minus alone. The canvas passes in event->key(), and Qt derives that value from the character a press produces. On a US layout, and on others that print "-" and "_" on one key, Shift with "-" therefore arrives as Qt::Key_Underscore. That value falls to the default branch and gives std::nullopt. Enlarging does not suffer in the same way, because both Qt::Key_Plus and Qt::Key_Equal are handled, so on a US layout both the shifted and the unshifted press of that key work.

The direct remedy is to let Qt::Key_Underscore reach the code for Qt::Key_Minus, so that both use the same step and the same call to resized. I prefer this to translating the key before the switch, because the switch already lists which keys resize. The underscore should count only while Shift is held. Some layouts, such as the French one, type "_" without Shift on a key that has nothing to do with "-", and that press should keep returning std::nullopt and pass on as it does today. Since both the step and this condition now depend on Shift, I read the flag once into a local variable.

Take a recipe with scale 0.85. Qt::Key_Underscore with Qt::ShiftModifier gives std::nullopt at present; with the new case it gives a recipe with a scale of about 0.80. Qt::Key_Underscore without modifiers gives std::nullopt both before and after. Qt::Key_Minus with Shift, which a numeric keypad can probably still send, keeps giving about 0.80, and without Shift about 0.84. The lower limit needs no extra code, because resized already clamps the scale to its range.

A test should check that the underscore with Shift gives the same recipe as Qt::Key_Minus with Shift, which also avoids comparing rounded decimals. A second check should pin down that the underscore without Shift gives no recipe. The comment on the step should mention shrinking too, and explain why "+" often means the large step while "=" means the small one.

@@ -206,8 +206,10 @@
 std::optional<EditRecipe> nudged(const EditRecipe& recipe, int key, Qt::KeyboardModifiers modifiers)
 {
     // The same step serves moving and resizing: Shift with Right moves the centre by 0.05 of the
-    // canvas width, Shift with "+" adds 0.05 to the scale.
-    const double step = modifiers.testFlag(Qt::ShiftModifier) ? CanvasMetrics::largeKeyStep : CanvasMetrics::keyStep;
+    // canvas width, Shift with "+" adds 0.05 to the scale and Shift with "-" takes 0.05 off it.
+    // Where "+" is the shifted "=", typing "+" is thus always the large step and "=" the small one.
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    const double step = shifted ? CanvasMetrics::largeKeyStep : CanvasMetrics::keyStep;
     switch (key) {
     case Qt::Key_Left:
         return moved(recipe, -step, 0);
@@ -220,6 +222,13 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return resized(recipe, step);
+    case Qt::Key_Underscore:
+        // Qt names a key by the character it types, so Shift with "-" arrives as the underscore
+        // on layouts that print both on one key. An underscore typed without Shift has a key
+        // unrelated to "-", and the canvas lets that press pass on.
+        if (!shifted)
+            return std::nullopt;
+        [[fallthrough]];
     case Qt::Key_Minus:
         return resized(recipe, -step);
     default:
